The scale tests place the group window only with as many program buttons as fit the screen. Users can set a fixed count instead, and that is untested at other scales. Cover small fixed counts: scaling must change neither the running count nor what is stored.

In the layout test, the group window is placed with `GroupDisplaySettings settings{edge, false, 5}`. The `false` is `maxFileLimit`, so the 5 next to it has no effect and `displayCount` follows the screen. `GroupDisplayCount` has a second mode, the fixed count, which should not depend on the DPI. If a scaled formula leaked into that mode, or into what `StoreGroupWindow` writes for it, the placement checks here would not notice. A settings folder carried between machines could then change the user's own number.

An example shows the gap. For the top edge of a 1024 × 768 screen, `PlaceGroupWindow` with the present settings yields 768 / 39 - 1 = 18 buttons at 96 dpi and 768 / 59 - 1 = 12 at 144 dpi. With `maxFileLimit` true and a count of 5, both scales must yield 5, while the window's thickness still grows from 38 to 57 pixels. When that 144-dpi window is stored, the number must be 5 and the box must be the one that the same settings give at 96 dpi, aligned with the same group button slot.

I put the fixed cases inside the existing loops, because `edge`, `s`, `button` and `slot96` are already there and every edge and DPI is covered without new scaffolding. Turning the flag on in the existing `settings` would lose the checks on the count that fits, so the fixed settings stand beside them. For storing, I compare the whole `StoredGroupWindow`, which pins the box and the number together.

I use the counts 1 and 5. A count of 5 is the default of `tMaxFileNum`, but at 288 dpi it equals what fits across 768 pixels, since 768 / 117 - 1 = 5. A count of 1 differs from the fitting count at every tested scale, so it catches a mix-up there too. Both counts fit the screen at all these scales. I leave larger counts that run past the screen at a high DPI out of this, because where such a window should lie is a separate question. Only test code changes, and the library should probably satisfy these checks already, as its headers describe this behaviour.

@@ -68,6 +68,14 @@
       const Box bar = BarBounds(edge, false, 1024, 768, s);
       EXPECT_EQ(IsHorizontalEdge(edge) ? bar.height : bar.width, s(38));
       EXPECT_EQ(bar, dpi == 96 ? BarBounds(edge, false, 1024, 768) : bar);
+      // A fixed count is the user's: the scale changes the thickness only.
+      for (int count : {1, 5}) {
+        const GroupDisplaySettings fixed{edge, true, count};
+        const auto placed = PlaceGroupWindow(fixed, 1024, 768, Box{}, s);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->displayCount, count) << dpi << " " << edge;
+        EXPECT_EQ(IsHorizontalEdge(edge) ? placed->box.width : placed->box.height, s(38));
+      }
       const GroupDisplaySettings settings{edge, false, 5};
       const auto p = PlaceGroupWindow(settings, 1024, 768, Box{}, s);
       ASSERT_TRUE(p);
@@ -109,6 +117,18 @@
             StoreGroupWindow(settings, 1024, 768, running, scaled->displayCount, s);
         EXPECT_EQ(stored.box, expected) << edge << " " << dpi << " " << k;
         EXPECT_EQ(stored.number, base->displayCount);
+        // A fixed count is stored as set, with the window it has at 96 dpi.
+        for (int count : {1, 5}) {
+          const GroupDisplaySettings fixed{edge, true, count};
+          const auto at96 = PlaceGroupWindow(fixed, 1024, 768, Box{}, DpiScale());
+          const auto atScale = PlaceGroupWindow(fixed, 1024, 768, Box{}, s);
+          ASSERT_TRUE(at96 && atScale);
+          const Box shown = AlignWithGroupButton(edge, atScale->box, button.left, button.top);
+          const Box kept = AlignWithGroupButton(edge, at96->box, slot96.left, slot96.top);
+          EXPECT_EQ(StoreGroupWindow(fixed, 1024, 768, shown, atScale->displayCount, s),
+                    (StoredGroupWindow{kept, count}))
+              << edge << " " << dpi << " " << k << " " << count;
+        }
       }
     }
   }
